When no display can be reached at startup, the one-line problem text names the DISPLAY or WAYLAND_DISPLAY it tried, but not why the connection failed. An unset XDG_RUNTIME_DIR, a stale Wayland socket and a missing one all read alike, and a malformed DISPLAY reads like a server that is down. libwayland's own explanation is silenced as well. Please have the text go on to say why the connection failed, where that can be established, so that users can correct their environment. The existing wording should stay as the beginning of the text, and which displays count as reachable must not change.

The gap shows most clearly in `ConnectWayland`. It installs `DropLibraryMessage` around `wl_display_connect`, and its comment justifies that by saying the reason of a failure is told in the program's own line. That line, built in `Wayland`, says only that no compositor answers at `where`. The library's explanation is discarded and nothing takes its place.

The X side loses information in a similar way. `XServerAnswers` compares the result of `xcb_connection_has_error` with 0 and returns a `bool`. The function's result is an error code, and libxcb has a separate code for a display name that it cannot parse. By the time `X11` writes its text, that distinction is gone.

Two inputs show the effect. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, which is easy to get after switching user in a terminal, the text is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The compositor may be perfectly healthy, and the user is sent to look at the wrong thing. With `DISPLAY=foo`, the text is "no X server answers at DISPLAY=foo", although no server was ever contacted, because the value has no display number.

With the reasons in place, the first text becomes "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 because XDG_RUNTIME_DIR is not set". The second becomes "no X server answers at DISPLAY=foo because the name is not of the form host:number". The present wording stays as the beginning in both cases, so anything that looks for it inside the text still finds it. A comparison with the complete text would notice the longer ending, and that is the difference being asked for.

The simplest alternative is to let libwayland print its message by leaving `PrintLibraryMessage` in place. I don't want that, because the message would go to stderr even when X11 then works, and it would stay separate from the text that the program itself presents. I know that `CWinApp.cpp` receives the problem through `ChooseDisplayPlatform` and that the contract there is one line without a full stop. The reason therefore belongs inside that line, phrased as a clause.

For Wayland, the useful sources are `errno` after the failed `wl_display_connect` and the variables that libwayland builds the socket path from. `ConnectWayland` can hand `errno` out through an optional pointer, so a call without an argument stays valid. The value has to be saved before the log handler is put back, and I set `errno` to 0 before connecting so that an older error is not mistaken for this one. If the value is still 0 after a failure, no reason is taken from it.

`errno` alone is not enough, however. libwayland reports a missing `XDG_RUNTIME_DIR` as `ENOENT`, the same value as for a socket that does not exist. So `WaylandReason` looks at the variable first, but only when `WAYLAND_DISPLAY` does not start with a slash, since an absolute value is already the socket's path and needs no runtime directory. A runtime directory that is not an absolute path gets its own wording. Some libwayland versions may accept such a directory, but the function is consulted only after a connection has failed, so it cannot reject a setup that works.

After that, three values get plain wording: `ENOENT` for no such socket, `ECONNREFUSED` for a socket that nothing listens on, and `EACCES` for one this user may not open. Where the directory matters, the text names `XDG_RUNTIME_DIR` with its value. I don't spell out a complete socket path, because that would mean repeating libwayland's rule for an empty `WAYLAND_DISPLAY`, and a wrong path would be worse than none. Any other nonzero value falls back to `std::strerror`.

For X, the parse error, the memory error and the missing screen each translate directly. `XCB_CONN_ERROR` is harder, because it covers both a server that is not there and a server that turns the client away. I considered reading `errno` here too, but libxcb makes no promise about it, and after a refused authorisation it may hold something unrelated.

For a local display I can still narrow it down. `xcb_parse_display` with a null name reads `DISPLAY` just as `xcb_connect` does, and an empty host means a local server, whose socket is customarily `/tmp/.X11-unix/X` followed by the display number. With `DISPLAY=:7` and no such file, the text ends in "because there is no socket /tmp/.X11-unix/X7". If the file exists, the text says that the server of that socket has ended or refuses this program. That leaves two possibilities open, but they are the two worth checking. The host string that libxcb allocates has to be released with `std::free`, hence `<cstdlib>`.

For a display on another host, a general connection error gives no firm ground for a cause, so the reason stays empty and the text is the present one. The remaining libxcb codes are treated the same way. `WithReason` holds that rule in one place: it returns the problem unchanged when the reason is empty and otherwise joins the two with " because ". I prefer the word to a colon, since a colon directly after `DISPLAY=:7` looks like part of the value.

Which display counts as reachable must stay exactly as it is. `XServerAnswers` still returns true precisely when the error code is 0, and `WaylandCompositorAnswers` still returns true early when `WAYLAND_SOCKET` is set, because that socket can be used only once. Both write to `pReason` only on failure. The extra work, a file check or a few variable lookups, happens only after a connection has already failed.

I keep the `bool` results and pass the reason out through a pointer, because an empty reason does not mean success. If the functions returned only a string, a remote X server that fails without a known cause would look reachable. The pointer form also matches `pGlobals` in `Wayland`, which already returns extra results that way.

A test can pin this down without a real server. It should check `DISPLAY=foo`, a local display number whose socket file is absent, an unset `XDG_RUNTIME_DIR`, and a temporary runtime directory that is empty, expecting in each case the old wording followed by the right clause. A Unix socket that is bound and then closed without being unlinked should give the case where nothing listens. An absolute `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset deserves a check too, because its text must not blame the runtime directory.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QList>
 #include <QVersionNumber>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,12 +27,50 @@
     return qgetenv(name);
 }
 
-bool XServerAnswers()
+// Why no X server could be reached at DISPLAY, as far as libxcb's error code
+// and the local sockets tell; empty when they do not.
+std::string XServerReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not of the form host:number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_ERROR:
+        break;
+    default:
+        return {};
+    }
+
+    // XCB_CONN_ERROR stands for a server that is not there as well as for one
+    // that turns the client away. A local server's socket narrows it down.
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &number, &screen))
+        return {};
+    const bool isLocal = *host == '\0';
+    std::free(host);
+    if (!isLocal)
+        return {};
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (!QFile::exists(QString::fromStdString(socket)))
+        return "there is no socket " + socket;
+    return "the server of socket " + socket + " has ended or refuses this program";
+}
+
+// *pReason: why no server answers, when that is known.
+bool XServerAnswers(std::string* pReason)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return true;
+    *pReason = XServerReason(error);
+    return false;
 }
 
 void DropLibraryMessage(const char*, va_list) {}
@@ -58,25 +98,66 @@
 
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
 
-wl_display* ConnectWayland()
-{
-    // The reason of a failure is told in the program's own line.
+// *pError: the errno a failed connection left, 0 when it left none.
+wl_display* ConnectWayland(int* pError = nullptr)
+{
+    // The reason of a failure is told in the program's own line
+    // (WaylandReason).
     wl_log_set_handler_client(DropLibraryMessage);
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
+    if (!display && pError)
+        *pError = errno;
     wl_log_set_handler_client(PrintLibraryMessage);
     return display;
 }
 
+// Why libwayland could not connect, from the errno it left and the variables
+// it finds the socket by; empty when they do not tell.
+std::string WaylandReason(int error)
+{
+    // WAYLAND_DISPLAY is the socket's path when absolute, else its name in
+    // XDG_RUNTIME_DIR. libwayland reports a missing directory as ENOENT, like
+    // a missing socket, so the variable is looked at first.
+    const bool isPath = Variable("WAYLAND_DISPLAY").startsWith('/');
+    const QByteArray directory = Variable("XDG_RUNTIME_DIR");
+    std::string place;
+    if (!isPath) {
+        if (directory.isEmpty())
+            return "XDG_RUNTIME_DIR is not set";
+        place = "XDG_RUNTIME_DIR=" + directory.toStdString();
+        if (!directory.startsWith('/'))
+            return place + " is not an absolute path";
+        place = " in " + place;
+    }
+
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "there is no such socket" + place;
+    case ECONNREFUSED:
+        return "nothing listens on the socket" + place;
+    case EACCES:
+        return "this user may not open the socket" + place;
+    default:
+        return std::string("connecting to the socket failed: ") + std::strerror(error);
+    }
+}
+
 // Whether a compositor takes a connection (closed again before Qt opens its
-// own).
-bool WaylandCompositorAnswers()
+// own). *pReason: why none does, when that is known.
+bool WaylandCompositorAnswers(std::string* pReason)
 {
     // A socket handed over by the compositor can be used only once: Qt's.
     if (!Variable("WAYLAND_SOCKET").isEmpty())
         return true;
-    wl_display* display = ConnectWayland();
-    if (!display)
+    int error = 0;
+    wl_display* display = ConnectWayland(&error);
+    if (!display) {
+        *pReason = WaylandReason(error);
         return false;
+    }
     wl_display_disconnect(display);
     return true;
 }
@@ -153,13 +234,20 @@
     std::string problem;
 };
 
+// The problem with its reason, or alone when the reason is not known.
+std::string WithReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + " because " + reason;
+}
+
 Display X11()
 {
     const QByteArray name = Variable("DISPLAY");
     if (name.isEmpty())
         return { false, "DISPLAY is not set" };
-    if (!XServerAnswers())
-        return { false, "no X server answers at DISPLAY=" + name.toStdString() };
+    std::string reason;
+    if (!XServerAnswers(&reason))
+        return { false, WithReason("no X server answers at DISPLAY=" + name.toStdString(), reason) };
     return { true, {} };
 }
 
@@ -173,8 +261,9 @@
     if (!bAsked && name.isEmpty() && Variable("XDG_SESSION_TYPE") != "wayland")
         return { false, "WAYLAND_DISPLAY is not set" };
     const std::string where = name.isEmpty() ? "wayland-0 (WAYLAND_DISPLAY is not set)" : "WAYLAND_DISPLAY=" + name.toStdString();
-    if (!WaylandCompositorAnswers())
-        return { false, "no Wayland compositor answers at " + where };
+    std::string reason;
+    if (!WaylandCompositorAnswers(&reason))
+        return { false, WithReason("no Wayland compositor answers at " + where, reason) };
     if (!HaveWaylandPlugin())
         return { false, "the Wayland compositor at " + where + " needs Qt's Wayland platform plugin (package qt6-wayland)" };
     if (pGlobals)
